Large buffers are advised to use huge pages, but nothing keeps those pages whole when the buffer moves. Growing lets the kernel pick any address, and prepending a small header shifts the contents by a few small pages. Either can make the kernel split the huge pages, so the memory handed back at a commit no longer returns as whole blocks, which is the main gain we ask for them. Large buffers should keep their huge pages intact through growing and prepending. Where address space is too tight for that, they should still work as they do today.

The comment above `advise_huge` says why the buffers want huge pages at all: memory handed back during a commit returns as whole blocks, and the page cache can then fill several times faster. That gain depends on the huge pages still being whole when they are handed back. The advice alone doesn't ensure this, because the address of a mapping matters as much as its flags, and the present code leaves every address to the kernel.

The cause lies in how `mremap` moves pages. It can move a huge page as one unit only if the old and the new address lie equally far past a huge-page boundary. If the two distances differ, the kernel has to split the huge page and move its small pages one by one. The contents stay correct, so nothing fails; the buffer just loses the blocks it was advised to have.

`prepend` runs into this in its ordinary use. It rounds the missing room up to whole pages, maps `room + mapped_` bytes wherever the kernel likes, and moves the old pages to `p + room`. A document image gets its header through this function, so large images probably take this path. With a small header, `room` is one small page, so if the fresh mapping happens to start on a boundary, the old pages land just past one.

Take a buffer with `base_` at 0x7f0000200000, `mapped_` of 8 MiB and no room in front, and call `prepend(100)` on a system with 4096-byte pages. Today `room` is 4096 and the new mapping is 8392704 bytes long. If the kernel puts it at 0x7f1000000000, the old pages go to 0x7f1000001000. They started 0 bytes past a boundary and now start 4096 bytes past one, so any huge page among them is split.

With the new placement, `prepend` asks for a mapping that starts 2093056 bytes past a boundary, which is 2 MiB less the 4096 bytes of room. The mapping is then cut from one that is 2 MiB longer. If that longer one starts at 0x7f1000000000, the result starts at 0x7f10001ff000 and the old pages go to 0x7f1000200000, exactly on a boundary. The header still sits in the 100 bytes before them, and `data_` is computed as it is now.

I could instead round the room up to a whole huge page, which would also keep the distance. But then the first write of a 100-byte header could bring in a full 2 MiB page. Choosing the start of the mapping instead leaves a short room as less than a huge page, so it is backed by small pages, and the mapping itself gets no longer.

`grow` has the same weakness through its call with `MREMAP_MAYMOVE`. When the mapping can't be lengthened where it is, the kernel picks the new address, and nothing asks it to keep the distance. A 4 MiB mapping at 0x7f0000200000 that grows to 8 MiB may land at 0x7f1000003000, which is 12288 bytes past a boundary. With the new code the target is reserved first at the old distance of 0, and the pages move there.

A move to a chosen address doesn't try to lengthen the mapping in place, whereas the present call does. So `lengthen` first calls `mremap` without flags, and that succeeds when the addresses behind the mapping are free. Only when this fails does it reserve a target. Growth that needs no move today therefore still needs none, and every distance is kept trivially in that case.

A buffer that has been prepended to can consist of two mappings, and the existing comment in `grow` already says that such a buffer can't move whole. The call without flags reports this as `EFAULT`, while a lack of room behind the mapping is `ENOMEM`. I test for `EFAULT` so that a two-part buffer goes straight to the copy, without a target being reserved for a move that is bound to fail. The copy itself goes into a fresh mapping placed on a boundary, since its pages are new anyway.

Placement must never turn a growth that works into `std::bad_alloc`. Cutting a mapping out of a longer one needs 2 MiB more address space for a moment, and reserving a target while the old mapping exists needs its full length as well. The target for `grow` is therefore mapped with `PROT_NONE`, so that it doesn't count as committed memory. If it can't be had, or if the move to it fails, the code falls back to the plain `MREMAP_MAYMOVE` call. `map_anonymous` likewise falls back to a mapping of exactly `length` bytes anywhere, and throws only if that fails too.

Mappings below `kHugePage` need none of this. They skip the placement and are mapped as they are now. When one grows past that size and has to move, it has no huge page of its own to preserve, so its distance counts as 0 and it is moved onto a boundary. The advice after a successful growth has to stay, because a mapping that began small was never advised, and the flags of the reserved target don't survive the move.

The arithmetic for the cut needs some care. The distance to skip at the start is always less than `kHugePage`, so the part behind the result is never empty, while the part in front can be and must not be passed to `munmap` with length zero. The added length is checked against `SIZE_MAX` before use. All distances are multiples of the page size, since they come from mapped addresses and from `room`, so each `munmap` gets an aligned address.

Systems without `mremap` keep the behaviour they have: `lengthen` returns null there, and `grow` copies the bytes once. The separate branch in `prepend` for those systems needs no change, because it goes through `extend`. On Linux, when the move in `prepend` fails, it still releases the new mapping and throws `std::bad_alloc`, so its contract with callers is the same as before.

A test should reserve several huge pages and check that `data()` lies on a multiple of `kHugePage`. It should then fill the buffer, prepend a few bytes, and check that the address of the old contents modulo `kHugePage` hasn't changed. Another should grow a large buffer past its capacity and make the same check, along with every byte. A third should prepend first and grow afterwards, to exercise the copy. These address checks assume that address space isn't limited, because the fallbacks give no such promise; whether pages are actually huge depends on the system, so a test shouldn't require it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -18,6 +19,14 @@
   const std::size_t page = page_size();
   if (n > SIZE_MAX - page) throw std::bad_alloc();
   return (n + page - 1) / page * page;
+}
+
+// How far past a huge-page boundary a mapping starts. The kernel moves a huge
+// page as one only between addresses equally far past a boundary, and splits
+// it otherwise, so a large mapping keeps this distance when it moves. One
+// below the huge-page size has no huge page to keep: it may move to a boundary.
+std::size_t huge_offset(const std::byte* base, std::size_t mapped) noexcept {
+  return mapped < kHugePage ? 0 : reinterpret_cast<std::uintptr_t>(base) % kHugePage;
 }
 
 // Large buffers ask for huge pages. Fewer faults as a builder grows is the
@@ -26,8 +35,10 @@
 // then takes for the file being written. On a virtual machine whose host
 // reclaims the memory a guest frees, those blocks are still backed, and the
 // page cache fills several times faster than from memory the host has to
-// find again (780 MiB in 0.24 s against 1.5-1.8 s on our test machine). A
-// bare hint: where it is not supported, nothing changes.
+// find again (780 MiB in 0.24 s against 1.5-1.8 s on our test machine). That
+// takes huge pages that are still whole by then, so the functions below pick
+// addresses that do not split them. The advice is a bare hint: where it is
+// not supported, nothing changes.
 void advise_huge(std::byte* p, std::size_t length) noexcept {
 #ifdef MADV_HUGEPAGE
   if (length >= kHugePage) (void)::madvise(p, length, MADV_HUGEPAGE);
@@ -37,11 +48,58 @@
 #endif
 }
 
-std::byte* map_anonymous(std::size_t length) {
-  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  advise_huge(static_cast<std::byte*>(p), length);
-  return static_cast<std::byte*>(p);
+// A mapping that starts `offset` bytes past a huge-page boundary, or null when
+// it cannot be had. It is cut out of one that is a huge page longer.
+std::byte* map_placed(std::size_t length, std::size_t offset, int protection) noexcept {
+  if (length > SIZE_MAX - kHugePage) return nullptr;
+  const std::size_t wide = length + kHugePage;
+  void* found = ::mmap(nullptr, wide, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (found == MAP_FAILED) return nullptr;
+  std::byte* p = static_cast<std::byte*>(found);
+  const std::size_t lead = (offset + kHugePage - huge_offset(p, wide)) % kHugePage;
+  if (lead != 0) (void)::munmap(p, lead);
+  p += lead;
+  (void)::munmap(p + length, kHugePage - lead);
+  return p;
+}
+
+// The offset counts for large mappings only, and gives way when address space
+// is too tight to choose.
+std::byte* map_anonymous(std::size_t length, std::size_t offset = 0) {
+  std::byte* p = nullptr;
+  if (length >= kHugePage) p = map_placed(length, offset, PROT_READ | PROT_WRITE);
+  if (p == nullptr) {
+    void* found = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (found == MAP_FAILED) throw std::bad_alloc();
+    p = static_cast<std::byte*>(found);
+  }
+  advise_huge(p, length);
+  return p;
+}
+
+// Makes a mapping longer, in place or by moving its pages, and returns its new
+// start; null, with the mapping as it was, when neither can be done.
+std::byte* lengthen(std::byte* base, std::size_t mapped, std::size_t length) noexcept {
+#if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
+  if (::mremap(base, mapped, length, 0) != MAP_FAILED) return base;
+  // The mapping is in two parts, and no other call would move it either.
+  if (errno == EFAULT) return nullptr;
+  if (length >= kHugePage) {
+    // Address space only, which the moved pages replace.
+    std::byte* to = map_placed(length, huge_offset(base, mapped), PROT_NONE);
+    if (to != nullptr) {
+      if (::mremap(base, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) return to;
+      (void)::munmap(to, length);
+    }
+  }
+  void* moved = ::mremap(base, mapped, length, MREMAP_MAYMOVE);
+  if (moved != MAP_FAILED) return static_cast<std::byte*>(moved);
+#else
+  (void)base;
+  (void)mapped;
+  (void)length;
+#endif
+  return nullptr;
 }
 
 }  // namespace
@@ -85,15 +143,11 @@
   if (base_ == nullptr) {
     p = map_anonymous(length);
   } else {
-#ifdef MREMAP_MAYMOVE
-    void* moved = ::mremap(base_, mapped_, length, MREMAP_MAYMOVE);
-    if (moved != MAP_FAILED) {
-      p = static_cast<std::byte*>(moved);
+    p = lengthen(base_, mapped_, length);
+    if (p != nullptr) {
       // A mapping made below the huge-page size was never advised.
       advise_huge(p, length);
-    }
-#endif
-    if (p == nullptr) {
+    } else {
       // Without a way to move a mapping, or for one in two parts after
       // prepend (which cannot move whole), the bytes are copied once.
       p = map_anonymous(length);
@@ -114,10 +168,13 @@
   } else {
 #if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
     // A fresh mapping with whole pages of room in front, and the old pages
-    // moved in behind that room.
+    // moved in behind that room, as far past a huge-page boundary as before.
+    // The room is not rounded up to a huge page for this, so a small header
+    // takes small pages.
     const std::size_t room = whole_pages(n - front);
     if (mapped_ > SIZE_MAX - room) throw std::bad_alloc();
-    std::byte* p = map_anonymous(room + mapped_);
+    const std::size_t offset = (huge_offset(base_, mapped_) + kHugePage - room % kHugePage) % kHugePage;
+    std::byte* p = map_anonymous(room + mapped_, offset);
     if (base_ != nullptr &&
         ::mremap(base_, mapped_, mapped_, MREMAP_MAYMOVE | MREMAP_FIXED, p + room) == MAP_FAILED) {
       ::munmap(p, room + mapped_);
